The tests of the settings readers, the memory status record and the recent-files list write the settings file again at every changed value, because no delayed writing is installed while they run. The running program instead keeps changes in memory and writes a run of them once. These tests should work the way the program does and spend one write where they now spend many. They should also pin that behaviour down: a run of changes asks for one write, an unchanged value asks for none, and the file holds the right values afterwards. No present check may be lost.

The cost here comes from how settings reach the disk. Settings.h says that with no write-later function installed, every changing write goes to the disk at once, and it names headless tests as one such case. None of the four tests I look at installs one. Each changed value therefore means a complete new settings file, and that file is probably written through FileReplacer, which flushes to disk before the rename. On a real disk that flush is by far the slowest step in tests that otherwise only compare strings.

RecentFilesListAndCaptions shows it best. It adds /f1.wav to /f6.wav, and every addition shifts the entries below it. The first five calls change one, two, three, four and five entries, and the sixth changes all five, which makes 20 changed values. If each entry is stored with its own WriteSetting, which is probable since the list lives in a settings section, that is 20 rewrites of the file before the first expectation. The later /F4.WAV call changes three more entries.

The program itself does not behave like that. Its settings are held in memory, a change marks the file for writing, and the installed function is asked once for each run of changes to have FlushSettings called later. So the tests take a slower route than users do, and they also say nothing about the fast route. If someone broke the batching so that each change asked for its own write, every expectation in these tests would still hold.

I therefore want the tests to hold settings the way the program does. SetSettingsWriteLater accepts any function, so a small guard object, HeldSettings, can install one that only counts how often it is asked. Nothing then writes the file until the test calls FlushSettings. The count is useful in itself, because one request per run of changes is exactly the property that keeps the program quick.

The guard has to leave no trace. Its destructor first calls FlushSettings, so nothing waits beyond the test, and then passes nullptr, which makes an empty std::function and returns to immediate writes. The destructor runs when the test body ends, before the fixture's TearDown, so the fresh program folder should still exist for that last write. The constructor also flushes before it installs the counter, so that a change left waiting earlier cannot swallow the first request. The guard captures its own address, so I delete its copy operations.

Another way would be to install the counter in AppFixture for every test. That class is shared, and some tests depend on what is really on disk after a write, or remove the settings file to get back to defaults. Settings.h says that waiting changes are kept over outside changes to the file, so removing the file would not clear a held value. A guard that each test chooses for itself avoids that trap, and it stays inside this file.

Holding changes creates one risk for the checks: a value that ReadSetting returns might exist only in memory. I need a view of the file that skips the cache. ReadIniFile is documented to go to the disk on every call, so a helper, OnDisk, reads a key from SettingsFilePath() through it and gives "none" when the key is missing. With it a test can say both that a value has not been written yet and that it is there after the flush.

The batching deserves a test of its own, next to the one for whole values. It first writes Run0 without the guard and expects "0" on disk at once, which keeps the immediate route covered. Under the guard it then writes Run1 to Run50. Today such a loop would cost 50 rewrites. With the guard, Asked is 1, ReadSetting already gives "50" for Run50, and OnDisk still gives "none" for it until FlushSettings runs.

The same test covers the unchanged value. Writing Run1 to Run50 again with the same numbers must ask for nothing, so Asked stays 1, and a flush with nothing waiting must leave the file alone. I compare FileIdentity before and after, since it covers device, inode, size and both times. A file put in its place would show up there even if its bytes were equal. Then one real change, Run50 to "fifty", has to begin a new run: Asked becomes 2, the disk still says "50", and the next flush brings "fifty".

SettingsReadWholeWithGeneralForEmptySection keeps its three expectations and gains a look at the file. Its two writes become one. After the flush I search the raw bytes for the value of 150 characters instead of reading it through ReadIniFile, because the claim is that the file holds it whole, and the bytes answer that without trusting another reader. For END, OnDisk under General is enough.

RecordMemoryStatusClampsAndWrites stores two values, PhyMemorySz and PhyMemoryLoad, in one step. With a reported total of 4 GiB and a load of 37, ReadSetting gives "2147483647" and "37" both today and under the guard. What is new is that the two changes together must make one request, and that both texts must be found on disk after the flush. The word "Writes" in the test's name then covers the file as well as the memory copy.

In the test about line breaks I flush right after seeding /a.wav and keep the file's identity. Each of the three refused names should change no stored value, so the FlushSettings already in the loop has nothing to write. At the end I expect Asked to be still 1 and the identity to be the same. This is stricter than searching for the smuggled key, since it also catches a refused name that causes a pointless rewrite. The check for mode 0600 still looks at a file the program wrote.

The recent-files test then reads as two runs. After six additions and the call with an empty name, Asked is 1 and the disk has no first entry; the flush puts "/f6.wav" first and "/f2.wav" fifth. Adding /F4.WAV makes Asked 2, the disk keeps "/f6.wav" first until the flush, and afterwards it has "/F4.WAV" first and "/f3.wav" fourth. The final /f4.wav is already on top and keeps its stored case, so no value changes and Asked stays 2.

Every expectation that exists now stays with its value. The new ones rest on what Settings.h and Paths.h promise: one request per run, no request without a change, and reads that go to the disk. I deliberately check no elapsed time, because that would depend on the machine, while counts and file identity do not. The opening comment of the file describes the fakes that are plugged in, so it should mention this guard too.

@@ -5,7 +5,9 @@
  * file-name helpers. Further checks cover low disk space, running out of file descriptors, the
  * command line, the recent-files list and the removal of leftovers from killed saves. Small fakes
  * for the clock, free space and memory status are plugged in through SetClock, SetFreeSpace and
- * SetMemoryInfo. Each is reset to nullptr afterwards so later tests see the real sources.
+ * SetMemoryInfo. Each is reset to nullptr afterwards so later tests see the real sources. Tests
+ * that change many settings hold them in memory with HeldSettings, as the program does, so that a
+ * run of changes costs one write of the settings file.
  */
 #include "app/AppGlobals.h"
 #include "app/DirectXMod.h"
@@ -50,6 +52,28 @@
 struct FixedMemory : IMemoryInfo {
     MemoryStatus S;
     MemoryStatus Query() override { return S; }
+};
+// What the settings file itself holds under a key, read from the disk; "none" when it has no such
+// key.
+std::string OnDisk(const std::string& section, const std::string& key) {
+    return ReadIniFile(section, key, "none", SettingsFilePath());
+}
+// While it lives, changed settings wait in memory, as they do in the running program, and only
+// FlushSettings writes the file; without it every changing write goes to the disk at once. Asked
+// counts the writes asked for, one for each run of changes. At its end what still waits is written
+// and the immediate writes are back.
+struct HeldSettings {
+    int Asked = 0;
+    HeldSettings() {
+        FlushSettings();   // nothing waits from before: the first change begins a run
+        SetSettingsWriteLater([this](int) { ++Asked; });
+    }
+    ~HeldSettings() {
+        FlushSettings();
+        SetSettingsWriteLater(nullptr);
+    }
+    HeldSettings(const HeldSettings&) = delete;
+    HeldSettings& operator=(const HeldSettings&) = delete;
 };
 } // namespace
 
@@ -106,6 +130,7 @@
 // An empty section name writes to General, and a 150-character value must come back whole through
 // both readers.
 TEST_F(AppFixture, SettingsReadWholeWithGeneralForEmptySection) {
+    HeldSettings held;
     std::string v(150, 'p');
     WriteSetting("", "Long", v);
     EXPECT_EQ(ReadSetting("General", "Long", ""), v);
@@ -114,6 +139,49 @@
     // Both the section and the key are empty here, yet the value stored under General/END comes
     // back.
     EXPECT_EQ(ReadSetting("", "", "d"), "end-value") << "an empty key reads END";
+    // One write brings both values to the file, the long one whole there too.
+    EXPECT_EQ(held.Asked, 1);
+    FlushSettings();
+    EXPECT_NE(zvtest::ReadBytes(SettingsFilePath()).find(v), std::string::npos);
+    EXPECT_EQ(OnDisk("General", "END"), "end-value");
+}
+
+// However many settings change in a run, the file is written once; a value stored again as it was
+// costs no write at all.
+TEST_F(AppFixture, ARunOfSettingChangesIsWrittenOnce) {
+    // With nothing installed to write later, a change is on the disk at once.
+    WriteSetting("General", "Run0", "0");
+    EXPECT_EQ(OnDisk("General", "Run0"), "0");
+
+    HeldSettings held;
+    auto writeAll = [] {
+        for (int i = 1; i <= 50; ++i) WriteSetting("General", "Run" + std::to_string(i), std::to_string(i));
+    };
+    writeAll();
+    EXPECT_EQ(held.Asked, 1) << "one write is asked for, not fifty";
+    // Reads meet the new values in memory while the file still lacks them.
+    EXPECT_EQ(ReadSetting("General", "Run50", ""), "50");
+    EXPECT_EQ(OnDisk("General", "Run50"), "none");
+    FlushSettings();
+    EXPECT_EQ(OnDisk("General", "Run0"), "0");
+    EXPECT_EQ(OnDisk("General", "Run1"), "1");
+    EXPECT_EQ(OnDisk("General", "Run50"), "50");
+
+    // The same values again change nothing, so the flush leaves the very same file.
+    FileIdentity written, after;
+    ASSERT_TRUE(FileIdentityOf(SettingsFilePath(), written));
+    writeAll();
+    FlushSettings();
+    EXPECT_EQ(held.Asked, 1);
+    ASSERT_TRUE(FileIdentityOf(SettingsFilePath(), after));
+    EXPECT_TRUE(after == written) << "the file was written without a change";
+
+    // The next real change begins a run of its own.
+    WriteSetting("General", "Run50", "fifty");
+    EXPECT_EQ(held.Asked, 2);
+    EXPECT_EQ(OnDisk("General", "Run50"), "50");
+    FlushSettings();
+    EXPECT_EQ(OnDisk("General", "Run50"), "fifty");
 }
 
 // The expected budgets work out to 33%, 25%, 16.5% and then 12.5% of the total in successive
@@ -134,6 +202,7 @@
     FixedMemory m;
     // The reported total is 4 GiB, more than an int32 holds.
     m.S = {4ULL << 30, 37, true};
+    HeldSettings held;
     SetMemoryInfo(&m);
     RecordMemoryStatus();
     SetMemoryInfo(nullptr);
@@ -141,6 +210,11 @@
     // The stored size is clamped to the largest int32 value instead of wrapping.
     EXPECT_EQ(ReadSetting("General", "PhyMemorySz", ""), "2147483647");
     EXPECT_EQ(ReadSetting("General", "PhyMemoryLoad", ""), "37");
+    // Both values go to the file in one write.
+    EXPECT_EQ(held.Asked, 1);
+    FlushSettings();
+    EXPECT_EQ(OnDisk("General", "PhyMemorySz"), "2147483647");
+    EXPECT_EQ(OnDisk("General", "PhyMemoryLoad"), "37");
 }
 
 // Folder names are "kv" plus a number taken from the rounded clock seconds. The first try is one
@@ -569,8 +643,13 @@
 // lines would come back as settings of their own at the next start. The
 // settings file that holds the list is the user's alone.
 TEST_F(AppFixture, ANameWithLineBreaksStaysOutOfTheRecentList) {
-    // The list is seeded so that a refused name can be seen leaving it unchanged.
+    HeldSettings held;
+    // The list is seeded so that a refused name can be seen leaving it unchanged, in memory and in
+    // the file.
     UpdateRecentFilesList("/a.wav");
+    FlushSettings();
+    FileIdentity seeded, after;
+    ASSERT_TRUE(FileIdentityOf(SettingsFilePath(), seeded));
     // The three line-break styles each try to smuggle a section header and a setting into the
     // file.
     for (const char* name : {"/song\n[General]\nUndoOptionON=0\nx.wav", "/song\r\n[General]\r\nUndoOptionON=0\r\nx.wav",
@@ -591,6 +670,10 @@
     ASSERT_EQ(::stat(SettingsFilePath().c_str(), &st), 0);
     // The settings file must be readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Only the seeding asked for a write; the refused names left the very same file.
+    EXPECT_EQ(held.Asked, 1);
+    ASSERT_TRUE(FileIdentityOf(SettingsFilePath(), after));
+    EXPECT_TRUE(after == seeded) << "a refused name costs no write";
 }
 
 // What a save killed at its rename left beside its target goes at the next
@@ -689,18 +772,32 @@
 
 // The list keeps five entries with the newest first. Adding a sixth drops /f1, leaving /f2 last.
 TEST_F(AppFixture, RecentFilesListAndCaptions) {
+    HeldSettings held;
     for (int i = 1; i <= 6; ++i) UpdateRecentFilesList("/f" + std::to_string(i) + ".wav");
     // An empty name changes nothing and just returns the current list.
     auto e = UpdateRecentFilesList("");
     EXPECT_EQ(e[1], "/f6.wav");
     EXPECT_EQ(e[5], "/f2.wav") << "the oldest is dropped";
+    // Every shift of the entries so far waits for a single write.
+    EXPECT_EQ(held.Asked, 1);
+    EXPECT_EQ(OnDisk("LastFiles", "1"), "none");
+    FlushSettings();
+    EXPECT_EQ(OnDisk("LastFiles", "1"), "/f6.wav");
+    EXPECT_EQ(OnDisk("LastFiles", "5"), "/f2.wav");
     e = UpdateRecentFilesList("/F4.WAV");   // entry 3 except for case
     EXPECT_EQ(e[1], "/F4.WAV");
     EXPECT_EQ(e[2], "/f6.wav");
     EXPECT_EQ(e[3], "/f5.wav");
     EXPECT_EQ(e[4], "/f3.wav");
+    // The new order is a second run of changes, on the disk only after its own flush.
+    EXPECT_EQ(held.Asked, 2);
+    EXPECT_EQ(OnDisk("LastFiles", "1"), "/f6.wav");
+    FlushSettings();
+    EXPECT_EQ(OnDisk("LastFiles", "1"), "/F4.WAV");
+    EXPECT_EQ(OnDisk("LastFiles", "4"), "/f3.wav");
     e = UpdateRecentFilesList("/f4.wav");   // already first: keeps its stored case
     EXPECT_EQ(e[1], "/F4.WAV");
+    EXPECT_EQ(held.Asked, 2) << "a list that stays as it was costs no write";
     // A 60-character path: a slash followed by a's, with its last 30 characters made z's.
     std::string p60(60, 'a');
     p60[0] = '/';
